Sets of chosen items do not handle their column selection reliably. In a several-to-several session, the stored selection counts as present when the text "MapColumns=" occurs anywhere in the session file. A key written as "mapcolumns=1" or "MapColumns = 1" is therefore missed and the selection is silently dropped, while the same text in a comment or another section counts. This should depend on the key in the session's own section, matched as INI keys are. An unknown set type also loads as several-to-several but selects items without reading their columns. Creating such a set should fail with an error naming the type. The three known set types should keep their present behaviour.

`LoadSetSource` decides two things before it reads anything: whether the set is several-to-one, and otherwise whether the session file stores a column selection. The second question is answered by `LoadTextFromFile(key.FileName()).find("MapColumns=")`, a case-sensitive substring search over the whole file. The answer is then used to call `source->LoadKeys(key.Ini, key.Section)`, which works on one section through the INI reader. So the question and the load follow different rules, and that mismatch is the cause of the first problem.

The INI reader matches sections and keys without letter case and trims blanks around the names. A several-to-several file whose section holds `mapcolumns=1` is valid to that reader, but the search returns `npos`, so `LoadKeys` is never called. Nothing is raised. The selection stays empty, and every item converts all its columns although the user chose some. The spelling `MapColumns = 1` fails in the same way, because of the blank before the equals sign.

The opposite mistake is possible too. A comment such as `;MapColumns=1`, a key of another section, or a longer key name that ends in `MapColumns` satisfies the search. The source keys are then loaded from a section that stores no selection. That is probably often harmless, since missing keys give their defaults, but it is not what the comment on the function promises.

The right source for the answer is the place the row's function already receives. `TSessionKeyPlace` holds the open `TIniFile` and the section, and its `ReadKey` reads another key of that section by the reader's own rules. Using it makes the check and the load agree by construction, and it also avoids reading the file from disk a second time.

`ReadKey` returns a value, not whether the key exists, so I need a way to tell a stored value from a default. I can ask twice with different defaults. A missing `MapColumns` gives "0" and then "1", which differ. A stored `MapColumns=0` gives "0" both times and a stored `MapColumns=1` gives "1" both times, so both count as stored. That matters, because today a stored 0 also triggers the load and must go on doing so. I prefer this to a magic default text that no file is supposed to contain.

One case depends on the reader: a key that is present with an empty value. If `ReadString` returns the empty text for it, the key counts as stored, as it does today. If it returns the default instead, the key would count as missing. This still has to be checked against the INI reader, and it is worth a test of its own.

The second problem is in how the set type is interpreted. `LoadSetSource` compares it with "SetTypeNTo1" and treats everything else as several-to-several. `SelectItem` compares it with three names and has no final branch. With a misspelled value such as "SetTypeNtoN", loading therefore behaves as several-to-several, while `SelectItem` calls `ConfigSourceItem` and then neither `Refresh` nor `SelectNToNItem`. The source points at the new item but probably still holds the columns read for the item before it.

I could add a final `else` that throws in `SelectItem`, but loading would still accept the same value, and the two lists of names could still drift apart. Since this code already describes its session keys as tables, a small table of set types fits: each row gives the name, the function that loads the source options and the function that makes an item current. `LoadSetSource` and `SelectItem` then look up the same row, so a type either has both behaviours or is refused.

The three names are "SetType1To1", "SetTypeNTo1" and "SetTypeNToN". The first needs care. `SelectItem` handles it today with a plain `Refresh`, and loading sends it down the several-to-several path. Its row therefore pairs `LoadNToNSource` with a selection that configures the item and refreshes. That combination looks odd next to the other two rows, but it is exactly today's behaviour, and I have no reason to alter it here.

The order of calls must survive the split. For several-to-one, `GatherSetColumns` runs only for index 0 and before `ConfigSourceItem`, followed by `SelectNTo1Item(index)` on the source. On loading, the several-to-one path always calls `LoadKeys`, returns when no first item is chosen, then gathers the columns and calls `UpdateColumnsBySelectedNames`. The several-to-several path makes the same check for an empty first item before it configures item 0.

The handling of an unreadable first item also has to stay as it is. A failure of `Refresh` is logged and tolerated only while `gGUIMode` and `gSessionLoading` are both set, and otherwise it is rethrown. `ConfigSourceItem` stays outside the `try`, so its exceptions still escape. The `SkipsWhileLoading` test remains the first thing `LoadSetSource` does, ahead of the lookup.

An unknown type should fail as early as possible, so the constructor looks up the row before it hands the set type to the source options. The error is the usual `Exception`, with the text `TNItemSourceSetOptions: unknown set type "SetTypeNtoN"` for the example above. The constructor's documented values are the several-to-one and several-to-several names, so correct callers notice nothing. `SetType` is a public member and could be overwritten later, but loading and selecting use the same lookup and raise the same error then. The comparison stays case-sensitive, as it is now.

With the file search gone, `LoadTextFromFile` is no longer needed here, so the include of `app/UTextFileUtil.h` can go as well. I believe the text loader is the only thing it serves in this source, and a clean build will confirm that.

Tests should load a several-to-several set from a section with `mapcolumns=1` and a stored selection, and expect the selection to be loaded. The same should hold for `MapColumns = 1` and for a stored 0. A file with the text only in a comment or in another section should leave the selection empty. A several-to-one set should load its keys without any `MapColumns` key. Construction with "SetTypeNtoN" should raise the error naming it, and selecting items 0 and 1 under each known type should make the same sequence of calls on the choice and source options as today.

@@ -2,7 +2,6 @@
 
 #include "app/UApp.h"
 #include "app/ULog.h"
-#include "app/UTextFileUtil.h"
 #include "transfer/options/UConvertMiscOptions.h"
 #include "transfer/options/UConvertTypeOptions.h"
 
@@ -26,32 +25,36 @@
 };
 static_assert(SessionKeysComplete(k1ItemSourceSetKeys));
 
-// The source options of a set: loaded (in window mode only when the choice options ask for them;
-// in a several-to-several session only from a file that stores a column selection: one that stores
+// The section stores a column selection: it has the key "MapColumns". A key that is there reads the
+// same whatever default is asked for; a missing one gives back each default.
+bool StoresColumnSelection(const TSessionKeyPlace& key) {
+    return key.ReadKey("MapColumns", "0") == key.ReadKey("MapColumns", "1");
+}
+
+// Several-to-one: always loaded; the selection is of the columns of all the items.
+void LoadNTo1Source(TNItemSourceSetOptions& o, const TSessionKeyPlace& key) {
+    o.SourceOptions()->LoadKeys(key.Ini, key.Section);
+    if (o.ChoiceOptions()->GetFirstItemName().empty()) return;
+    o.GatherSetColumns();
+    o.SourceOptions()->UpdateColumnsBySelectedNames();
+}
+
+// Several-to-several: loaded only from a section that stores a column selection (one that stores
 // none leaves it empty, and every item converts all its columns), then pointed at the first chosen
 // item.
-void LoadSetSource(TNItemSourceSetOptions& o, const TSessionKeyPlace& key) {
-    if (o.SkipsWhileLoading()) return;
+void LoadNToNSource(TNItemSourceSetOptions& o, const TSessionKeyPlace& key) {
     TSourceOptions* source = o.SourceOptions();
-    if (o.SetType == "SetTypeNTo1" ||
-        LoadTextFromFile(key.FileName()).find("MapColumns=") != std::string::npos)
-        source->LoadKeys(key.Ini, key.Section);
+    if (StoresColumnSelection(key)) source->LoadKeys(key.Ini, key.Section);
     if (o.ChoiceOptions()->GetFirstItemName().empty()) return;
-    if (o.SetType == "SetTypeNTo1") {
-        // The selection is of the columns of all the items.
-        o.GatherSetColumns();
-        source->UpdateColumnsBySelectedNames();
-    } else {
-        o.ChoiceOptions()->ConfigSourceItem(*source, 0);
-        try {
-            source->Refresh();
-        } catch (const std::exception& e) {
-            // A session opened in the window whose first chosen item cannot be read (a collection
-            // renamed or dropped since) still opens: its list page names the chosen items the
-            // source no longer has, and the user chooses again. A run without a window fails here.
-            if (!gGUIMode || !gSessionLoading) throw;
-            TLog::Global().Debug(std::string("TNItemSourceSetOptions, the first chosen item: ") + e.what());
-        }
+    o.ChoiceOptions()->ConfigSourceItem(*source, 0);
+    try {
+        source->Refresh();
+    } catch (const std::exception& e) {
+        // A session opened in the window whose first chosen item cannot be read (a collection
+        // renamed or dropped since) still opens: its list page names the chosen items the
+        // source no longer has, and the user chooses again. A run without a window fails here.
+        if (!gGUIMode || !gSessionLoading) throw;
+        TLog::Global().Debug(std::string("TNItemSourceSetOptions, the first chosen item: ") + e.what());
     }
 }
 
@@ -61,6 +64,47 @@
 void SaveSetSource(const TNItemSourceSetOptions& o, const TSessionKeyPlace& key) {
     o.SourceOptions()->SaveKeys(key.Ini, key.Section);
     o.ChoiceOptions()->SaveKeys(key.Ini, key.Section);
+}
+
+// Item index made current: the source options pointed at it, then read as the set type needs.
+void Select1To1Item(TNItemSourceSetOptions& o, int index) {
+    o.ChoiceOptions()->ConfigSourceItem(*o.SourceOptions(), index);
+    o.SourceOptions()->Refresh();
+}
+void SelectNTo1Item(TNItemSourceSetOptions& o, int index) {
+    if (index == 0) o.GatherSetColumns();
+    o.ChoiceOptions()->ConfigSourceItem(*o.SourceOptions(), index);
+    o.SourceOptions()->SelectNTo1Item(index);
+}
+void SelectNToNItem(TNItemSourceSetOptions& o, int index) {
+    o.ChoiceOptions()->ConfigSourceItem(*o.SourceOptions(), index);
+    o.SourceOptions()->SelectNToNItem();
+}
+
+// What a set type does with the source options: how a session file loads them and how an item is
+// made current. A set type without a row is refused.
+struct TSetTypeRule {
+    const char* SetType;
+    void (*Load)(TNItemSourceSetOptions&, const TSessionKeyPlace&);
+    void (*SelectItem)(TNItemSourceSetOptions&, int);
+};
+constexpr TSetTypeRule kSetTypeRules[] = {
+    {"SetType1To1", LoadNToNSource, Select1To1Item},
+    {"SetTypeNTo1", LoadNTo1Source, SelectNTo1Item},
+    {"SetTypeNToN", LoadNToNSource, SelectNToNItem},
+};
+
+const TSetTypeRule& FindSetTypeRule(const std::string& setType) {
+    for (const TSetTypeRule& rule : kSetTypeRules)
+        if (setType == rule.SetType) return rule;
+    throw Exception("TNItemSourceSetOptions: unknown set type \"" + setType + "\"");
+}
+
+// The source options of a set, loaded as its set type asks (in window mode only when the choice
+// options ask for them).
+void LoadSetSource(TNItemSourceSetOptions& o, const TSessionKeyPlace& key) {
+    if (o.SkipsWhileLoading()) return;
+    FindSetTypeRule(o.SetType).Load(o, key);
 }
 
 using TNItemKey = TSessionKey<TNItemSourceSetOptions>;
@@ -92,6 +136,7 @@
       ConvertTypeOptions(convertTypeOptions),
       OwnedChoiceOptions(std::move(choiceOptions)) {
     if (!OwnedChoiceOptions) throw Exception("TNItemSourceSetOptions: no choice options for " + ItemType);
+    FindSetTypeRule(SetType);  // raises for an unknown set type
     SourceOptions()->SetType = SetType;
 }
 
@@ -129,14 +174,7 @@
 }
 
 void TNItemSourceSetOptions::SelectItem(int index) {
-    if (SetType == "SetTypeNTo1" && index == 0) GatherSetColumns();
-    ChoiceOptions()->ConfigSourceItem(*SourceOptions(), index);
-    if (SetType == "SetType1To1")
-        SourceOptions()->Refresh();
-    else if (SetType == "SetTypeNTo1")
-        SourceOptions()->SelectNTo1Item(index);
-    else if (SetType == "SetTypeNToN")
-        SourceOptions()->SelectNToNItem();
+    FindSetTypeRule(SetType).SelectItem(*this, index);
 }
 
 int TNItemSourceSetOptions::GetItemCount() { return ChoiceOptions()->GetItemCount(); }
